The round-trip test for the uncertainty budget claims to write a full budget, yet it holds no hysteresis contribution, no triangular distribution and no coverage factor `k`. If the calibration file lost one of these, the test would still pass, and a saved budget would come back with a different U.

Please make the round trip cover all five kinds, all four distributions and a typed `k`. Please also check that the reader refuses the file when any single member that it writes for a contribution holds a value of the wrong type. The present refusal cases must stay.

The function `orcamento_completo` supplies the budget for the round trip, and today it returns four contributions: `padrao`, `resolucao`, `repetibilidade` and `outra`. The enum `EspecieComponente` has a fifth kind, `histerese`, which that budget does not contain. The contribution `outra` uses `Distribuicao::em_u`, and none of the four is set to `Distribuicao::triangular`. The calibrator has `valor`, `percentual` and `nu` filled, but its `k` is left alone.

These gaps matter because of how the round trip decides. It compares the budget it wrote with the budget it read, so a member that is empty on both sides compares equal whether or not the file keeps it. Suppose the writer forgot `k`. With the present budget, an empty `k` goes in and an empty `k` comes out, and the test passes. With `padrao.k` set to "2.05", the same mistake would give "2.05" on one side and an empty text on the other, and the comparison would fail. An empty `k` also means a divisor of 2, so losing a typed one changes the uncertainty without any message.

I therefore fill the gaps in the budget itself instead of writing a second round-trip test. The existing test already compares objects and bytes, and whatever I put into `orcamento_completo` gets both comparisons without further code. I set the calibrator's distribution to `normal` explicitly next to its `k`, because `k` is the divisor of a normal value and the combination should not depend on what `componente_padrao` happens to choose.

For hysteresis I add a contribution with the value "0.006" and leave the rest at the defaults of its kind. For the triangular distribution I copy `outra`, rename the copy "Montagem" and set its type to 'A'. Two contributions of the same kind then sit side by side, which also shows that the file keeps them as separate entries in their order. The first four contributions keep their relative order, with hysteresis placed before `outra`.

The second half concerns refusals. The contract in `incerteza_arquivo.h` is that a member of the wrong type throws `FalhaArquivoCalibracao`, because leaving a contribution out would silently change every U. The existing test checks this with a hand-written list of JSON fragments, such as the one where `linhas` is the number 1. Such a list covers a member only if somebody remembers to write a fragment for it, and nothing ties it to what the writer really produces.

I could extend that list by one line per member, but I prefer to derive the cases from a written file. The new test writes the full budget, parses the bytes with the JSON library that `incerteza_arquivo.h` already brings in, and takes the object under `CHAVE_ORCAMENTO_INCERTEZA`. It then goes through each contribution and each of its members, replaces that one value with the number 7, and expects a refusal. This way I do not have to guess how the members are spelled in the file, and a member that the writer gains later is covered without touching the test.

The number 7 is wrong for every member of `ComponenteIncerteza` as the file should hold it. The numbers in a budget are kept as texts, so a bare 7 is the wrong type for `valor` or `k`. The kind, the distribution and the type are texts as well, and `linhas` is a list. For example, the calibrator's `k` goes from the text "2.05" to 7 while its `valor` stays "0.002", so the refusal can only come from `k`. Under the present lines no case is generated from a written contribution at all.

A test made only of refusals can pass for the wrong reason: if the rebuilt file were unreadable for some other cause, every case would still be refused. I therefore read the unaltered budget back through the same wrapping first and expect it to equal the one that was written. I also assert that the parsed array has as many entries as the budget, because a loop over an empty array would check nothing.

Both tests need the same two things, so I move them out of the existing test into the unnamed namespace. One is the smallest file around a budget, with an empty table and an empty record, which the lambda `ler` builds inline today. The other is the try block that records "accepted" when nothing is thrown and otherwise checks the failure's type and message. Copying them would leave two versions of what counts as a correct refusal. The lambda stays, since the valid fragments still need the budget it returns.

The checks in the moved block are the same: the type must be `formato_invalido` and the text must contain "orçamento de incerteza". A failure still does not stop the loop, because it is recorded with `ADD_FAILURE` and the expectations are not fatal. One consequence of sharing is that a failure now points at a line in the helper, so the `SCOPED_TRACE` in each loop matters more. The existing loop keeps tracing its fragment, and the new one traces the contribution's index and the member's key.

I do not add cases for a missing member. Some members may legitimately be absent, as the defaults for a kind already show, so leaving one out is a different question from giving it a wrong type. I also leave out rows such as -1 or 1.5, because the contract I rely on speaks of types, of unknown kinds and of unknown distributions, and how the reader treats those two numbers still has to be checked in its code.

Nothing outside the tests changes, so the file format and the messages stay as they are. The comment at the top of the file speaks of one test and "the other", which would be false with three tests, so it needs new wording. The comment above `orcamento_completo` should also say that each kind and distribution is there on purpose, so that nobody later trims the budget as redundant. The added includes name directly what the new test uses: the JSON library, `std::size_t` and `std::to_string`.

@@ -1,26 +1,34 @@
 /*
  * Checks how the uncertainty budget is kept in the calibration file. One test writes a record, a
  * table and a full budget with gerar_arquivo_calibracao, reads the bytes back with
- * interpretar_arquivo_calibracao and writes them again, expecting identical objects and bytes. The
- * other feeds hand-written JSON to the reader to separate what it skips from what it refuses.
+ * interpretar_arquivo_calibracao and writes them again, expecting identical objects and bytes.
+ * Another feeds hand-written JSON to the reader to separate what it skips from what it refuses. The
+ * last takes a written budget and gives one member at a time a value of the wrong type.
  */
 #include "core/arquivo_calibracao.h"
 #include "core/ficha_calibracao.h"
 #include "core/incerteza_arquivo.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 using namespace qpc;
 
 namespace {
 
-// The components set optional members in different combinations, and the resolution keeps its
-// defaults, so both filled and untouched members go through the file.
+// Every kind and every distribution appears at least once. The components set optional members in
+// different combinations, and the resolution keeps its defaults, so both filled and untouched
+// members go through the file.
 OrcamentoIncerteza orcamento_completo()
 {
     ComponenteIncerteza padrao = componente_padrao(EspecieComponente::padrao);
     padrao.valor = "0.002";
     padrao.percentual = "0.05";
+    padrao.distribuicao = Distribuicao::normal;
+    padrao.k = "2.05";
     padrao.nu = "60";
     ComponenteIncerteza resolucao = componente_padrao(EspecieComponente::resolucao);
     ComponenteIncerteza repetibilidade = componente_padrao(EspecieComponente::repetibilidade);
@@ -30,12 +38,40 @@
     // These rows go beyond the one-row table used in the test, and the round trip still keeps
     // them: reading the file does not check them against the table.
     repetibilidade.linhas = {2, 4};
+    ComponenteIncerteza histerese = componente_padrao(EspecieComponente::histerese);
+    histerese.valor = "0.006";
     ComponenteIncerteza outra = componente_padrao(EspecieComponente::outra);
     outra.nome = "Temperatura";
     outra.distribuicao = Distribuicao::em_u;
     outra.valor = "0.01";
     outra.coeficiente = "-0.5";
-    return {{padrao, resolucao, repetibilidade, outra}};
+    // A second contribution of the same kind stays an entry of its own.
+    ComponenteIncerteza montagem = outra;
+    montagem.nome = "Montagem";
+    montagem.tipo = 'A';
+    montagem.distribuicao = Distribuicao::triangular;
+    return {{padrao, resolucao, repetibilidade, histerese, outra, montagem}};
+}
+
+// Wraps the budget's JSON in the smallest file the reader takes, with an empty table and record, so
+// that only the budget can cause a failure.
+QByteArray arquivo_com_orcamento(const char* orcamento)
+{
+    return QByteArray(R"({"tb":[],"tk_vars":{},"orcamento_incerteza":)") + orcamento + "}";
+}
+
+// Expects the reader to refuse the file and to name the budget as the cause.
+void espera_recusa(const QByteArray& dados)
+{
+    try {
+        interpretar_arquivo_calibracao(dados);
+        // Reached only if nothing was thrown; the failure is recorded and the caller's loop goes
+        // on to the next case.
+        ADD_FAILURE() << "accepted";
+    } catch (const FalhaArquivoCalibracao& f) {
+        EXPECT_EQ(f.tipo(), FalhaArquivoCalibracao::formato_invalido);
+        EXPECT_TRUE(f.texto().contains("orçamento de incerteza")) << f.texto().toStdString();
+    }
 }
 
 } // namespace
@@ -71,12 +107,8 @@
 
 TEST(IncertezaArquivo, IgnoresUnknownInnerMembersAndRefusesWrongShapes)
 {
-    // Wraps the fragment in the smallest file the reader takes, with an empty table and record, so
-    // that only the budget can cause a failure.
     const auto ler = [](const char* orcamento) {
-        return interpretar_arquivo_calibracao(QByteArray(R"({"tb":[],"tk_vars":{},"orcamento_incerteza":)") +
-                                              orcamento + "}")
-            .objetos.orcamento;
+        return interpretar_arquivo_calibracao(arquivo_com_orcamento(orcamento)).objetos.orcamento;
     };
     const OrcamentoIncerteza lido =
         ler(R"({"novo":1,"componentes":[{"especie":"histerese","valor":"0.1","futuro":[1]}]})");
@@ -106,14 +138,31 @@
     };
     for (const char* ruim : ruins) {
         SCOPED_TRACE(ruim);
-        try {
-            ler(ruim);
-            // Reached only if nothing was thrown; the failure is recorded and the loop goes on to
-            // the next shape.
-            ADD_FAILURE() << "accepted";
-        } catch (const FalhaArquivoCalibracao& f) {
-            EXPECT_EQ(f.tipo(), FalhaArquivoCalibracao::formato_invalido);
-            EXPECT_TRUE(f.texto().contains("orçamento de incerteza")) << f.texto().toStdString();
+        espera_recusa(arquivo_com_orcamento(ruim));
+    }
+}
+
+TEST(IncertezaArquivo, RefusesEachWrittenMemberWithTheWrongType)
+{
+    FichaCalibracao r;
+    ObjetosCalibracao objetos;
+    objetos.orcamento = orcamento_completo();
+    const QByteArray dados = gerar_arquivo_calibracao(r, Matriz{}, objetos);
+    const nlohmann::ordered_json escrito =
+        nlohmann::ordered_json::parse(dados.toStdString()).at(CHAVE_ORCAMENTO_INCERTEZA);
+    const auto& componentes = escrito.at("componentes");
+    ASSERT_EQ(componentes.size(), objetos.orcamento.componentes.size());
+    // Unaltered, the budget is accepted, so each refusal below comes from the altered member.
+    EXPECT_EQ(interpretar_arquivo_calibracao(arquivo_com_orcamento(escrito.dump().c_str())).objetos.orcamento,
+              objetos.orcamento);
+
+    // The members are texts, and the rows a list: a bare number is wrong for all of them.
+    for (std::size_t i = 0; i < componentes.size(); ++i) {
+        for (const auto& membro : componentes.at(i).items()) {
+            SCOPED_TRACE(std::to_string(i) + " " + membro.key());
+            nlohmann::ordered_json alterado = escrito;
+            alterado["componentes"][i][membro.key()] = 7;
+            espera_recusa(arquivo_com_orcamento(alterado.dump().c_str()));
         }
     }
 }
